Several tests start the game in the background and wait for a screenshot, a log line or the window. Most of these waits also count as met when the game has already ended. A game that crashes or quits early therefore passes the wait, and the test fails later on an unrelated check. Where a wait does fail, nothing says whether the game ended or was still running. A wait should succeed only when the awaited thing happened. Otherwise it should say what was missing, how the game ended or that it still ran, and what it logged. Cover this behaviour with a test.

The tests that keep a game running in the background mostly wait with the same condition: the thing I want, or `!game.running()`. The second half is there for a good reason, because nobody wants to sit out the whole time limit for a game that is already dead. The trouble is that both halves produce the same `true`, and the caller then asserts on that `true` as if the first half had held.

The wait for `playing` in the leaving test shows it. Suppose the game quits by itself with status 0 before it writes that screenshot. `fs::exists(playing)` is false, `!game.running()` is true, so the lambda returns true and `ASSERT_TRUE` passes. The next line, `game.stop(leave.signal)`, probably just returns the status the game already had, which is 0, and passes too. The first complaint is that the leave line is missing from the log, so the reader goes looking at signal handling when the game never got that far.

The waits for "the suspended game is resumed", for "the game is under way" on the piped game, and for `inMenu` have the same shape. Two of them are followed by `ASSERT_TRUE` on `running()`, which catches a dead game one step later but still doesn't say what it died of. `visibleWindow` loses the information in another way: an empty string means either that the game ended or that time ran out. `playTheOpening` returns sentences such as "seat 3 was not pressed" for a failed `xdotool`, a dead game and a timeout alike.

What I want is one wait that knows the three outcomes and reports them. `BackgroundGame` is the right owner, because it has the process, the status and the log. I give it `reaches`, which takes a description and a condition, and returns a `testing::AssertionResult`. The result can go straight into `ASSERT_TRUE`, and its message carries the explanation, which is also how `testsupport::installed` already reports a missing program.

The other obvious route is to keep the conditions and put `ASSERT_TRUE(game.running())` after each wait. I reject it for two reasons. It fails a game that did what was asked and then ended, which isn't wrong in itself. It also leaves each call site to remember the extra line and compose its own message, and that is how the present inconsistency arises.

The order inside the polling lambda matters. If I check the condition first and the process second, the game can log its last line and exit between the two checks, and the wait would report a miss for something that did happen. So `reaches` asks `running()` first and evaluates `done` afterwards. Once the process is known to be gone, everything it wrote is already there for `done` to see, and no second look is needed.

On failure the message names what was awaited and then says one of two things. If the game ended, `ending` describes it: "exited with status 1", or "was killed by signal 11" with the signal's name from `strsignal`. If it did not, the message says that the game still ran when the time was up. The log follows in both cases. `ending` reads a stored status above 128 as a signal, which matches the way `status_` probably records one, namely 128 plus the signal number.

For the early exit above, the first assertion now fails with "waited for the file", the path of `playing.png`, and "but the game exited with status 0", followed by the log. For a game killed by a segmentation fault at the same point, the present wait passes as well, and the status only surfaces as a bare number at `stop`. The new wait stops the test at the wait itself and names signal 11.

Two thin forms cover nearly all uses. `writes` waits for a file, and `logs` waits for a text to occur more than a given number of times. The count is needed because "play sound" and the touches line recur during the opening, so only a new occurrence proves that the latest tap was taken. The counting loop moves from the free function `occurrences` into a member, `timesLogged`, since what it counts is always the game's own log.

The window gets the same treatment. `showsWindow` replaces `visibleWindow` and hands the X id back through a parameter, so the caller can tell a dead game from a window that never appears. `showsMainMenu` adds the colours that are off to the failure. Both the logo-and-menu test and `playTheOpening` use it, where today each has its own copy of the same loop.

`playTheOpening` is really five taps in a row, so I write it as a table: what is tapped, where, the text that answers the tap, and whether a new screen must slide in afterwards. The coordinates and awaited texts stay as they are, and so does the rule that each tap is made once. Both counts are still taken before the tap, because a count taken afterwards could already include the answer and the wait would then hang until its limit.

The three outcomes need a test of their own, since a helper that wrongly reports success would hide failures in the tests that rely on it. A two-frame headless game must fail the wait for a line no game logs and report status 0. A second game on the folders of a running one logs "another game is running" and ends with 1. That line must still count after the game has ended, while the wait for the missing line must report status 1.

Finally the long-running game is killed with SIGKILL. The status must be 128 + 9 = 137, its logo screenshot must still satisfy a wait, and the missing line must be reported with signal 9. I don't exercise the branch for a game that outlasts the limit, because the only way there is to wait out the whole limit, and that costs more than the one line of text is worth.

None of this makes a healthy run wait longer or demands anything new of the game. The long headless runs ask for 1000000 frames, so they should still be going when their screenshot or line turns up, and the windowed games run until the test or the display ends them. The checks that follow the waits, on exit status, suspended game and reminder, stay where they are.

@@ -429,6 +429,47 @@
     return wait();
   }
   pid_t pid() const { return pid_; }
+  // How a game that no longer runs ended, for a failure's message.
+  std::string ending() const {
+    if (!status_) return "did not start";
+    if (*status_ <= 128) return "exited with status " + std::to_string(*status_);
+    const int signal = *status_ - 128;
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  // Waits, with a hang limit only, until `done` holds. What the game did
+  // before it ended counts, though it has ended since. A failure names `what`
+  // was waited for, tells a game that ended without it (and how) from one
+  // that still ran, and shows the game's log.
+  testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done) {
+    bool reached = false;
+    bool ended = false;
+    waitUntil([&] {
+      // In this order: all that an ended game did is there for `done` to see.
+      ended = !running();
+      reached = done();
+      return reached || ended;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << ", but the game "
+                                       << (ended ? ending() : std::string("still ran when the time was up")) << "\n"
+                                       << log();
+  }
+  // Waits for the game to write the file.
+  testing::AssertionResult writes(const std::string& file) {
+    return reaches("the file " + file, [&] { return fs::exists(file); });
+  }
+  // Waits for `text` to occur in the game's log more than `before` times.
+  testing::AssertionResult logs(const std::string& text, int before = 0) {
+    return reaches("\"" + text + "\"" + (before > 0 ? " once more" : "") + " in its log",
+                   [&] { return timesLogged(text) > before; });
+  }
+  // How many times `text` occurs in what the game has written.
+  int timesLogged(const std::string& text) {
+    const std::string written = log();
+    int count = 0;
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + text.size())) ++count;
+    return count;
+  }
   // What the game has written: its log file, or what was read of the pipe
   // (reading what waits in it first, while it is open).
   std::string log() {
@@ -460,17 +501,14 @@
   std::optional<int> status_;
 };
 
-// The visible window of the game (its X id), once it has one; empty when the
-// game ended first.
-std::string visibleWindow(BackgroundGame& game) {
-  std::string window;
-  waitUntil([&] {
+// Waits for the game to have a visible window, and puts its X id in `window`.
+testing::AssertionResult showsWindow(BackgroundGame& game, std::string& window) {
+  return game.reaches("a visible window", [&] {
     std::string ids;
     testsupport::runShell("xdotool search --onlyvisible --pid " + std::to_string(game.pid()) + " 2>/dev/null", ids);
     std::istringstream(ids) >> window;
-    return !window.empty() || !game.running();
+    return !window.empty();
   });
-  return window;
 }
 
 // The samples off by more than the tolerance in `window` as it shows now,
@@ -538,16 +576,21 @@
   EXPECT_EQ(reminders->find("scheduledLocalNotifications")->asArray().size(), 1u) << log;
 }
 
-// How many times `text` occurs in `log`.
-int occurrences(const std::string& log, const std::string& text) {
-  int count = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
-  return count;
-}
-
 // The main menu as the window shows it: the sky, "Play vs Computer" in
 // orange and "Pass & Play" in green.
 const std::vector<Sample> kMainMenu = {{160, 20, 123, 207, 255}, {60, 140, 255, 162, 57}, {60, 192, 82, 199, 107}};
+
+// Waits for the game's window to show the main menu; a failure also describes
+// the samples that were off at the last look.
+testing::AssertionResult showsMainMenu(BackgroundGame& game, const std::string& window) {
+  std::string off;
+  testing::AssertionResult shown = game.reaches("the main menu in its window", [&] {
+    off = windowMismatches(window, kMainMenu);
+    return off.empty();
+  });
+  if (!shown) shown << "\n" << off;
+  return shown;
+}
 
 // Plays the recorded game's opening in the game's window with the mouse,
 // the window's finger: "Play vs Computer", seats 3 and 4 set to nobody,
@@ -557,44 +600,76 @@
 // hang limit only. Each screen slides in, the menu after the logo too, and
 // takes touches once the game logs that they are dispatched again (the menu
 // is checked as the window shows it as well); every button says "play sound"
-// when pressed. Empty when the game is under way, else what failed.
-std::string playTheOpening(BackgroundGame& game, const std::string& window) {
+// when pressed. Success when the game is under way; a failure names the tap
+// that was not answered and what was waited for.
+testing::AssertionResult playTheOpening(BackgroundGame& game, const std::string& window) {
   const std::string kTouchesBack = "touches are dispatched again";
-  const auto tapOnce = [&](platform::Point at) {
-    const std::string tap = "xdotool mousemove --window " + window + " " + std::to_string(int(at.x * 2)) + " " +
-                            std::to_string(int(at.y * 2)) + " mousedown 1 sleep 0.1 mouseup 1";
-    return std::system(tap.c_str()) == 0;
+  const struct {
+    std::string name;
+    platform::Point at;
+    std::string answer;  // what the game logs when it takes the tap
+    bool opensAScreen;   // a new screen slides in, and then takes touches
+  } taps[] = {
+      {"\"Play vs Computer\"", {160, 134}, "play sound", true},
+      {"seat 3", {270, 285}, "play sound", false},
+      {"seat 4", {270, 369}, "play sound", false},
+      {"Start", {234, 430}, "play sound", true},
+      {"the person's roll", {293, 416}, "the game is under way", false},
   };
-  // Taps once and waits for `text` to occur in the log once more.
-  const auto tapAndWaitFor = [&](platform::Point at, const std::string& text) {
-    const int before = occurrences(game.log(), text);
-    if (!tapOnce(at)) return false;
-    waitUntil([&] { return occurrences(game.log(), text) > before || !game.running(); });
-    return occurrences(game.log(), text) > before;
+  const testing::AssertionResult menu = showsMainMenu(game, window);
+  if (!menu) return menu;
+  const testing::AssertionResult ready = game.logs(kTouchesBack);
+  if (!ready) return testing::AssertionFailure() << "the main menu takes no touches: " << ready.message();
+  for (const auto& tap : taps) {
+    // Counted before the tap: its answer may come before the tap's command ends.
+    const int answersBefore = game.timesLogged(tap.answer);
+    const int screensBefore = game.timesLogged(kTouchesBack);
+    const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(int(tap.at.x * 2)) +
+                                " " + std::to_string(int(tap.at.y * 2)) + " mousedown 1 sleep 0.1 mouseup 1";
+    if (std::system(command.c_str()) != 0) {
+      return testing::AssertionFailure() << "the tap for " << tap.name << ": " << command << " failed\n" << game.log();
+    }
+    testing::AssertionResult taken = game.logs(tap.answer, answersBefore);
+    if (taken && tap.opensAScreen) taken = game.logs(kTouchesBack, screensBefore);
+    if (!taken) return testing::AssertionFailure() << "the tap for " << tap.name << ": " << taken.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests below wait on games in the background. A game that ends without
+// what is waited for fails the wait, which says how the game ended; what a
+// game did before it ended still counts.
+TEST(QuorvinRunTest, AWaitOnAGameThatEndedSaysHowItEnded) {
+  testsupport::TempDir dir;
+  const auto expectMissed = [](BackgroundGame& game, const std::string& how) {
+    const testing::AssertionResult missed = game.logs("a line that no game logs");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("but the game " + how), std::string::npos) << missed.message();
   };
-  const auto pressToANewScreen = [&](platform::Point button) {
-    const int before = occurrences(game.log(), kTouchesBack);
-    if (!tapAndWaitFor(button, "play sound")) return false;
-    waitUntil([&] { return occurrences(game.log(), kTouchesBack) > before || !game.running(); });
-    return occurrences(game.log(), kTouchesBack) > before;
-  };
-  std::string off;
-  waitUntil([&] {
-    off = windowMismatches(window, kMainMenu);
-    return off.empty() || !game.running();
-  });
-  if (!off.empty()) return "the main menu did not show:\n" + off;
-  waitUntil([&] { return occurrences(game.log(), kTouchesBack) > 0 || !game.running(); });
-  if (occurrences(game.log(), kTouchesBack) == 0) return "the main menu took no touches";
-  if (!pressToANewScreen({160, 134})) return "\"Play vs Computer\" did not open the set-up screen";
-  if (!tapAndWaitFor({270, 285}, "play sound")) return "seat 3 was not pressed";
-  if (!tapAndWaitFor({270, 369}, "play sound")) return "seat 4 was not pressed";
-  if (!pressToANewScreen({234, 430})) return "Start did not open the game screen";
-  if (!tapAndWaitFor({293, 416}, "the game is under way")) return "the person's roll was not taken";
-  return "";
-}
-
-}  // namespace
+
+  // A game that comes to its end.
+  BackgroundGame brief(dir, playerHome(dir.file("brief")), "--headless --frames 2", "brief.log");
+  expectMissed(brief, "exited with status 0");
+
+  // A game that fails: the folders are another's. Its reason is found in its
+  // log after its end as well.
+  const std::string home = dir.file("player");
+  const std::string logo = dir.file("logo.png");
+  BackgroundGame player(dir, playerHome(home), "--headless --frames 1000000 --screenshot-at '0:" + logo + "'",
+                        "player.log");
+  ASSERT_TRUE(player.writes(logo));
+  BackgroundGame second(dir, playerHome(home), "--headless --frames 2", "second.log");
+  EXPECT_EQ(second.wait(), 1) << second.log();
+  EXPECT_TRUE(second.logs("another game is running"));
+  expectMissed(second, "exited with status 1");
+
+  // A game that a signal kills, after it wrote its screenshot.
+  EXPECT_EQ(player.stop(SIGKILL), 128 + SIGKILL) << player.log();
+  EXPECT_TRUE(player.writes(logo));
+  expectMissed(player, "was killed by signal " + std::to_string(SIGKILL));
+}
 
 // With the music on, the looping track starts with the logo; every run ends
 // with the music stopped and OpenAL's context and device closed before the
@@ -657,7 +732,7 @@
                         "--headless --seed 3 --frames 1000000 --touches '" + opening + "' --screenshot-at '6:" + board +
                             "' --screenshot-at '" + std::to_string(kOpeningEnds + 2) + ":" + playing + "'",
                         "game.log");
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(playing) || !game.running(); })) << game.log();
+    ASSERT_TRUE(game.writes(playing));
     ASSERT_EQ(game.stop(leave.signal), 0) << game.log();
     EXPECT_NE(game.log().find(leave.line), std::string::npos) << game.log();
     expectSuspendedGameAndReminder(home, game.log());
@@ -674,9 +749,7 @@
   {
     BackgroundGame game(dir, "QUORVIN_HOME='" + home + "'",
                         "--headless --seed 3 --frames 1000000 --touches '" + resume + "'", "resumed.log");
-    ASSERT_TRUE(waitUntil([&] {
-      return game.log().find("the suspended game is resumed") != std::string::npos || !game.running();
-    })) << game.log();
+    ASSERT_TRUE(game.logs("the suspended game is resumed"));
     ASSERT_EQ(game.stop(SIGTERM), 0) << game.log();
     EXPECT_NE(game.log().find("Quorvin: SIGTERM, the player leaves"), std::string::npos) << game.log();
     EXPECT_EQ(game.log().find("the game is under way"), std::string::npos) << "a throw was made\n" << game.log();
@@ -708,9 +781,7 @@
   BackgroundGame game(dir, "QUORVIN_HOME='" + home + "'",
                       "--headless --seed 3 --frames 1000000 --touches '" + opening + "'", "piped.log",
                       BackgroundGame::Output::Pipe);
-  ASSERT_TRUE(waitUntil([&] {
-    return game.log().find("the game is under way") != std::string::npos || !game.running();
-  })) << game.log();
+  ASSERT_TRUE(game.logs("the game is under way"));
   const std::string before = game.log();
   ASSERT_TRUE(game.running()) << before;
   game.closePipe();
@@ -730,14 +801,9 @@
   testsupport::TempDir dir;
   const std::string logo = dir.file("logo.png");
   BackgroundGame game(dir, "QUORVIN_HOME='" + dir.path() + "'", "--screenshot-at '0:" + logo + "'", "window.log");
-  const std::string window = visibleWindow(game);
-  ASSERT_FALSE(window.empty()) << game.log();
-  std::string off;
-  EXPECT_TRUE(waitUntil([&] {
-    off = windowMismatches(window, kMainMenu);
-    return off.empty() || !game.running();
-  }));
-  EXPECT_EQ(off, "") << game.log();
+  std::string window;
+  ASSERT_TRUE(showsWindow(game, window));
+  EXPECT_TRUE(showsMainMenu(game, window));
   EXPECT_EQ(game.stop(SIGTERM), 0) << game.log();
   expectPixels(logo, {{160, 240, 255, 255, 255}}, game.log());
 }
@@ -755,9 +821,9 @@
   testsupport::TempDir dir;
   const std::string home = dir.file("player");
   BackgroundGame game(dir, "QUORVIN_HOME='" + home + "'", "--seed 3", "window.log");
-  const std::string window = visibleWindow(game);
-  ASSERT_FALSE(window.empty()) << game.log();
-  ASSERT_EQ(playTheOpening(game, window), "") << game.log();
+  std::string window;
+  ASSERT_TRUE(showsWindow(game, window));
+  ASSERT_TRUE(playTheOpening(game, window));
   display.stop();
   EXPECT_EQ(game.wait(), 1) << game.log();
   EXPECT_NE(game.log().find("SDL: the connection to the display " + display.display() + " is lost"), std::string::npos)
@@ -778,10 +844,10 @@
   testsupport::TempDir dir;
   const std::string home = dir.file("player");
   BackgroundGame game(dir, "QUORVIN_HOME='" + home + "'", "--seed 3", "window.log");
-  const std::string window = visibleWindow(game);
-  ASSERT_FALSE(window.empty()) << game.log();
-
-  ASSERT_EQ(playTheOpening(game, window), "") << game.log();
+  std::string window;
+  ASSERT_TRUE(showsWindow(game, window));
+
+  ASSERT_TRUE(playTheOpening(game, window));
   const std::string close = "xdotool search --pid " + std::to_string(game.pid()) + " | xargs python3 '" +
                             QUORVIN_SOURCE_DIR + "/tests/support/close_window.py'";
   ASSERT_EQ(std::system(close.c_str()), 0) << close << "\n" << game.log();
@@ -800,7 +866,7 @@
   const std::string inMenu = dir.file("menu.png");
   BackgroundGame first(dir, playerHome(home), "--headless --frames 1000000 --screenshot-at '3:" + inMenu + "'",
                        "first.log");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(inMenu) || !first.running(); })) << first.log();
+  ASSERT_TRUE(first.writes(inMenu));
   ASSERT_TRUE(first.running()) << first.log();
   ASSERT_TRUE(fs::exists(home + "/.config/Quorvin/com.plinvo.quorvin.plist")) << first.log();
   const auto before = snapshot(home);
